The probe can only send parameters as wide text, narrow text, 32-bit integers or NULL text. A test cannot bind a byte string or a 64-bit integer, and a word such as b:00ff quietly goes out as NULL text.

Scripts should accept b:HEX for raw bytes, B:HEX for long raw bytes, l:NUMBER for a 64-bit integer and nb for a NULL of binary type. Each must reach the driver with its own type, so that tests can exercise how the stand-in handles varbinary and bigint parameters. The existing parameter forms must keep working as they do today, and the usage text should list the new ones.

The script's parameter words each select a C type, an SQL type and a value, and SQLBindParameter receives all three. The documented words cover wide text, long wide text, narrow text, a 32-bit integer and NULL text. Two common server types have no spelling at all: binary and bigint. A driver describes these parameters differently from text, so a stand-in that mishandles them cannot be caught by a script that only ever sends text and SQL_INTEGER.

The gap is also easy to miss. The comment on parse_params says that any word without one of the four known prefixes binds NULL text. Today b:00ff therefore falls into the final else, which sets SQL_C_WCHAR and SQL_WVARCHAR, and the statement runs with a NULL in place of two bytes. Large integers have a similar trap. The i: branch casts the result of strtol to SQLINTEGER, so where long is 64 bits wide, i:5000000000 normally ends up as 705032704. Widening i: itself would change the type that existing scripts send, so a separate prefix is the safe choice.

I follow the pattern that the wide text forms already set, where the lower-case letter means the ordinary type and the capital means the long one. So b: maps to SQL_VARBINARY and B: maps to SQL_LONGVARBINARY, both with SQL_C_BINARY as the C type. The hex after the prefix goes through from_hex, but here it stands for the raw bytes themselves and not for UTF-8 text. The usage text says so, because the other hex forms carry text.

The 64-bit form is l:NUMBER, parsed with strtoll and bound as SQL_C_SBIGINT and SQL_BIGINT. It needs its own storage in Param, since number is an SQLINTEGER and the driver reads the value through an address at execute time. I prefer a second field, big_number, to widening number. With a wider number, the SQL_C_SLONG binding would point at an eight-byte object while the driver reads four bytes, which gives the right value only on little-endian machines.

A NULL also needs a type. The word n is always described as SQL_WVARCHAR, and SQL Server does not implicitly convert nvarchar to varbinary, so a NULL meant for a binary column would probably be rejected for its type before its value matters. The word nb gives that NULL the type SQL_VARBINARY. I do not add a matching word for bigint, because a text NULL converts to an integer type implicitly, so n already serves there. The word nb is compared in full with strcmp, so other words that merely begin with those letters still reach the fallback.

bind_params has to learn about both types as well. It now takes the address of number for SQL_C_SLONG and p->data for everything else, so without a change there a 64-bit parameter would be bound with a null pointer. It also starts column_size at 10 and overrides it only for the two text types, so a three-byte binary value would be declared with size 10 whatever its length. I choose the value pointer by C type, use 19 as the size for SQL_BIGINT, and let SQL_C_BINARY share the narrow text rule, because both count bytes.

Concretely, b:00ff41 today binds SQL_WVARCHAR with a NULL indicator and a column size of 1. With the new branch, data holds the bytes 00, ff and 41, length and indicator are both 3, and the column size is 3. The zero byte does no harm, because the indicator carries the length and nothing relies on a terminator. Likewise l:5000000000 today is one more NULL text, and afterwards big_number holds 5000000000 and is bound with size 19.

The empty case deserves care. The word b: with no digits should be a zero-length value and not a NULL, so its indicator is 0 while the column size is raised to 1 by the existing minimum. The word nb also gets column size 1, but its indicator is SQL_NULL_DATA. A number outside the 64-bit range is clamped by strtoll to the nearest limit, which is acceptable for a test tool whose scripts are written by hand.

The new values sit in the same Param entries as the old ones, so rerun should work with them unchanged, and the byte buffers hang from data, which is where the text buffers already live for freeing. Three comments become false and need correcting: the one on Param about how an integer is bound, the one on parse_params listing the prefixes, and the one on bind_params giving 10 as the size for integers.

A test should send b:00ff41 to a varbinary parameter and check that all three bytes come back, and do the same for a long value through B:. It should send l:9223372036854775807 and its negative counterpart to a bigint parameter. It should also tell b: from nb with an IS NULL check, and confirm that i: and n still behave as before.

@@ -14,7 +14,10 @@
  *   timeout SECONDS            SQL_ATTR_QUERY_TIMEOUT of later statements
  *   newstmt                    drop the statement handle and take a fresh one
  * PARAM: w:HEX wide text (SQL_WVARCHAR), W:HEX wide long text (SQL_WLONGVARCHAR),
- *        c:HEX narrow text, i:NUMBER 32-bit integer, n NULL text
+ *        c:HEX narrow text, i:NUMBER 32-bit integer, n NULL text,
+ *        b:HEX raw bytes (SQL_VARBINARY), B:HEX long raw bytes (SQL_LONGVARBINARY),
+ *        l:NUMBER 64-bit integer (SQL_BIGINT), nb NULL bytes (SQL_VARBINARY)
+ *        The hex of b: and B: is the value itself, not UTF-8 text.
  *
  * output lines:
  *   CONNECTED | CONNECT_FAILED, each preceded by its DIAG lines
@@ -43,7 +46,8 @@
 
 /* Holds one buffer bound by SQLBindParameter. The driver reads it at execute time, so params_
    stays filled between lines and "rerun" can run with the same values. indicator is the byte
-   length or SQL_NULL_DATA, and an integer is bound through the address of number. */
+   length or SQL_NULL_DATA. A 32-bit integer is bound through the address of number, a 64-bit one
+   through the address of big_number. */
 typedef struct {
   SQLSMALLINT c_type;
   SQLSMALLINT sql_type;
@@ -51,6 +55,7 @@
   SQLLEN length;
   SQLLEN indicator;
   SQLINTEGER number;
+  SQLBIGINT big_number;
 } Param;
 
 static Param params_[MAX_PARAMS];
@@ -138,8 +143,9 @@
 }
 
 /* Space-separated words, and the earlier parameters are freed first. "w:c3a9" (é) becomes one
-   UTF-16 unit with length 2 bytes. Any word without a w:, W:, c: or i: prefix, including "n",
-   binds NULL text. */
+   UTF-16 unit with length 2 bytes, while "b:c3a9" stays the two bytes as given. "nb" binds NULL
+   bytes. Any other word without a w:, W:, c:, i:, b:, B: or l: prefix, including "n", binds NULL
+   text. */
 static int parse_params(char* rest) {
   clear_params();
   for (char* word = strtok(rest, " \n"); word; word = strtok(NULL, " \n")) {
@@ -170,6 +176,24 @@
       p->sql_type = SQL_INTEGER;
       p->number = (SQLINTEGER)strtol(word + 2, NULL, 10);
       p->indicator = 0;
+    } else if (strncmp(word, "b:", 2) == 0 || strncmp(word, "B:", 2) == 0) {
+      unsigned char* bytes;
+      size_t size = from_hex(word + 2, &bytes);
+      p->c_type = SQL_C_BINARY;
+      p->sql_type = word[0] == 'B' ? SQL_LONGVARBINARY : SQL_VARBINARY;
+      p->data = bytes;
+      p->length = (SQLLEN)size;
+      p->indicator = p->length;
+    } else if (strncmp(word, "l:", 2) == 0) {
+      p->c_type = SQL_C_SBIGINT;
+      p->sql_type = SQL_BIGINT;
+      p->big_number = (SQLBIGINT)strtoll(word + 2, NULL, 10);
+      p->indicator = 0;
+    } else if (strcmp(word, "nb") == 0) {
+      /* A NULL described as text may be refused where the server expects binary. */
+      p->c_type = SQL_C_BINARY;
+      p->sql_type = SQL_VARBINARY;
+      p->indicator = SQL_NULL_DATA;
     } else {
       p->c_type = SQL_C_WCHAR;
       p->sql_type = SQL_WVARCHAR;
@@ -180,17 +204,24 @@
 }
 
 /* Resetting first keeps a line with fewer parameters than the last from leaving old bindings
-   behind. Column size counts characters for text, at least 1 for empty or NULL values ("w:41"
-   gives 1), and is 10 for integers. */
+   behind. Column size counts characters for text and bytes for binary, at least 1 for empty or
+   NULL values ("w:41" and "b:41" both give 1). It is 10 for 32-bit integers and 19 for 64-bit
+   ones, the most decimal digits that each type needs. */
 static int bind_params(void) {
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
   for (int i = 0; i < param_count_; ++i) {
     Param* p = &params_[i];
-    void* value = p->c_type == SQL_C_SLONG ? (void*)&p->number : p->data;
+    void* value = p->data;
     SQLULEN column_size = 10;
+    if (p->c_type == SQL_C_SLONG) value = &p->number;
+    if (p->c_type == SQL_C_SBIGINT) {
+      value = &p->big_number;
+      column_size = 19;
+    }
     if (p->c_type == SQL_C_WCHAR)
       column_size = p->length > 0 ? (SQLULEN)p->length / sizeof(SQLWCHAR) : 1;
-    if (p->c_type == SQL_C_CHAR) column_size = p->length > 0 ? (SQLULEN)p->length : 1;
+    if (p->c_type == SQL_C_CHAR || p->c_type == SQL_C_BINARY)
+      column_size = p->length > 0 ? (SQLULEN)p->length : 1;
     SQLRETURN rc = SQLBindParameter(stmt_, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, p->c_type,
                                     p->sql_type, column_size, 0, value, p->length, &p->indicator);
     if (!SQL_SUCCEEDED(rc)) {
